When the ML-KEM-768 cross-check against the Node peer disagrees on a key or ciphertext, the test prints both values as whole hex strings, up to 4800 digits each, with only the vector number beside them. Finding the first wrong byte, and what that byte belongs to, is left to the reader. A mismatch should say which part of the encoding is wrong, how many of its bytes differ and where the first one is. The check must stay as strict as today, and the report and the decapsulation key layout it relies on should be tested.

The cross-check compares five fields per vector with EXPECT_EQ on hex strings and attaches only the vector index. That is enough to decide pass or fail, but it is a poor report. An encapsulation key is 1184 bytes, a ciphertext 1088 and a decapsulation key 2400, so a failing comparison of the last one puts two strings of 4800 digits into the log. The index does not say which field failed either, although the expression text printed by gtest does.

The position of a difference matters a great deal for this algorithm. A decapsulation key is a concatenation: three secret polynomials, the encapsulation key, a hash of that key, and the rejection seed. If only the hash differs, I look at the hashing. If one polynomial differs, I look at sampling or at the transform. If everything differs, the two sides probably did not derive the same seed. The present output contains that information, but nobody can read it off two long strings.

So I want a comparison that knows the layout. I add a small Part struct with a name and a starting byte, and one table each for the encapsulation key, the decapsulation key, the ciphertext and a plain 32-byte secret. SameBytes takes the two hex strings and a table, and returns a testing::AssertionResult, which is the type gtest offers for a predicate that explains its own failure. EXPECT_TRUE then prints that explanation together with whatever the caller streams after it.

The strictness has to stay exactly where it is. SameBytes succeeds only when got == want holds for the complete strings, which is the same condition EXPECT_EQ tests today. The tables play no role in that decision. They are consulted only after the strings are known to differ, so a wrong offset in a table could mislabel a difference but could never hide one.

Take a decapsulation key whose bytes 400 and 767 are wrong and whose last byte, 2399, is wrong too. Under the present lines, EXPECT_EQ(got.dk, want.dk) prints both 4800-digit strings and the vector index. With the new comparison the report has two lines. The first says that 2 of 384 bytes differ in secret polynomial 1, the first at byte 400, and the second says that 1 of 32 bytes differs in the rejection seed, at byte 2399. Each line also shows the two values of that first byte.

The second input I care about is a peer line that stops early. The fields are read with a chain of stream extractions, so a missing last field leaves want.rejected empty. Today that shows up as 64 digits compared with an empty string. SameBytes checks the lengths before it walks the parts and reports "got 64 hex digits, want 0". That points at the peer's output and not at the arithmetic, and it also keeps the byte loop from indexing past the shorter string.

I considered reporting only the first differing byte of the whole field, which would need no tables. It would be shorter, but it loses the pattern. One damaged polynomial and a completely different key can both start at byte 0, and only the counts per part tell them apart. Going through all parts costs nothing on a passing run, because the function returns at the equality test.

Another option is to split the hex strings inside the test and run one EXPECT_EQ per part. That would turn five checks into more than a dozen for each vector, and each would still print its part in full, which is 768 digits for a single polynomial. A single predicate keeps the test body at five lines, one per field. I also use the streamed text to name the field, for example "vector 7: ciphertext", so a failure can be understood without reading the expression.

The offsets follow from the encoding sizes. A packed polynomial has 256 coefficients of 12 bits, which makes 384 bytes, so the embedded encapsulation key starts at byte 1152. The hash then starts at 1152 + 1184, which is 2336, and the rejection seed at 2368. Another 32 bytes reach 2400, the size of the whole key. I put these sums into static_assert, so a table that no longer adds up to the declared sizes fails at compile time. In a ciphertext, three polynomials of 10-bit coefficients take 320 bytes each, and the 4-bit one starts at byte 960.

Sums alone do not prove that the names sit on the right bytes. For the decapsulation key I can check that directly. A key pair generated from a known seed must carry its own encapsulation key at byte 1152, the SHA3-256 digest of that key at byte 2336, and the second half of the seed at byte 2368. The last of these holds because the seed is d followed by z, and z is the rejection seed. I make this a test of its own, since it says something about the key format and not only about the report.

The report needs a test as well, because on a healthy build its failure branch never runs, and a mistake there would surface just when somebody depends on it. I use a made-up string of the right length filled with one digit, so the expected text is fixed and needs no key. It damages bytes 400 and 767 and the last byte. Byte 767 is the last one of its polynomial, so the expected count of 2 also pins down where a part ends.

The same test covers the equal case and the length case. For the length case I drop one byte from the expected string, which gives 4800 digits against 4798. I compare the complete message texts with EXPECT_STREQ. That ties the test to the wording, but the wording is the whole purpose of the function, and it lives right next to the test.

The malformed-key test already writes the same layout as bare numbers: 384 + 30 and 768 + 381 for the packed polynomials, and 1152 + 5 for a byte inside the embedded encapsulation key. With the constants in place I let it use them. The values stay 414, 1149 and 1157, so the test damages the same bytes as before. The gain is that the offsets that get damaged and the offsets that get reported come from one definition.

The comment at the top also needs care. It says that the remaining tests draw fresh keys, and that stops being true once there is a test with a fixed seed and another with no key at all. I mention the two new tests there, along with the fact that a mismatch in the Node run is reported by part. Nothing outside this test changes: the peer is called as before, and the library is used only through functions it already declares.

@@ -2,9 +2,10 @@
  * Checks ML-KEM-768 against stored answers, against a second implementation run under Node, and by
  * round trips on random keys. Compute serves the first two: from an index alone it derives seed
  * and message, generates a key pair, encapsulates, decapsulates, and returns the results as hex.
- * The stored answers hold digests of the long fields, while the Node run is compared in full. The
- * remaining tests draw fresh keys, so they check relations between results and error messages
- * instead of fixed values.
+ * The stored answers hold digests of the long fields, while the Node run is compared in full, and
+ * a mismatch there is reported by the part of the key or ciphertext it falls in. Two small tests
+ * pin down that report and the key layout behind it. The remaining tests draw fresh keys, so they
+ * check relations between results and error messages instead of fixed values.
  */
 #include "pkg/mlkem/mlkem.h"
 
@@ -53,6 +54,65 @@
 struct Computed {
   std::string ek, dk, ct, ss, rejected;
 };
+
+// One named stretch of an encoded key or ciphertext. It ends where the next one begins, and the
+// last one ends with the encoding.
+struct Part {
+  const char* name;
+  size_t begin;
+};
+
+// 256 packed coefficients of 12 bits.
+constexpr size_t kPolynomialSize = 384;
+// A decapsulation key holds three secret polynomials, the encapsulation key, the hash of that key
+// and the rejection seed.
+constexpr size_t kEmbeddedKeyOffset = 3 * kPolynomialSize;
+constexpr size_t kKeyHashOffset = kEmbeddedKeyOffset + kEncapsulationKeySize;
+constexpr size_t kRejectionSeedOffset = kKeyHashOffset + 32;
+static_assert(3 * kPolynomialSize + 32 == kEncapsulationKeySize);
+static_assert(kRejectionSeedOffset + 32 == kDecapsulationKeySize);
+
+constexpr Part kEkParts[] = {
+    {"polynomial 0", 0},
+    {"polynomial 1", kPolynomialSize},
+    {"polynomial 2", 2 * kPolynomialSize},
+    {"matrix seed", 3 * kPolynomialSize},
+};
+constexpr Part kDkParts[] = {
+    {"secret polynomial 0", 0},
+    {"secret polynomial 1", kPolynomialSize},
+    {"secret polynomial 2", 2 * kPolynomialSize},
+    {"embedded encapsulation key", kEmbeddedKeyOffset},
+    {"key hash", kKeyHashOffset},
+    {"rejection seed", kRejectionSeedOffset},
+};
+// Three polynomials of 10-bit coefficients, then one of 4-bit coefficients.
+constexpr Part kCtParts[] = {{"u polynomial 0", 0}, {"u polynomial 1", 320}, {"u polynomial 2", 640}, {"v", 960}};
+constexpr Part kSecretParts[] = {{"secret", 0}};
+
+// Succeeds exactly when the two hex strings are equal. Otherwise the message has one line for each
+// part that differs, instead of thousands of digits. `got` has the length that `parts` describes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want, std::span<const Part> parts) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " hex digits, want " << want.size();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (size_t n = 0; n < parts.size(); ++n) {
+    const size_t begin = parts[n].begin;
+    const size_t end = n + 1 < parts.size() ? parts[n + 1].begin : got.size() / 2;
+    size_t differing = 0, first = 0;
+    for (size_t b = begin; b < end; ++b) {
+      if (got.compare(2 * b, 2, want, 2 * b, 2) == 0) continue;
+      if (differing++ == 0) first = b;
+    }
+    if (differing == 0) continue;
+    result << "\n  " << parts[n].name << ": " << differing << " of " << end - begin
+           << " bytes differ, first at byte " << first << " (got " << got.substr(2 * first, 2) << ", want "
+           << want.substr(2 * first, 2) << ")";
+  }
+  return result;
+}
 
 Computed Compute(int i) {
   auto seed = Shake256("mlkem768 kat seed " + std::to_string(i), kSeedSize);
@@ -132,14 +192,46 @@
     // Only the index is taken over from the peer as input, so the fields match only if both sides
     // derive the same seed and message from it.
     Computed got = Compute(i);
-    EXPECT_EQ(got.ek, want.ek) << i;
-    EXPECT_EQ(got.dk, want.dk) << i;
-    EXPECT_EQ(got.ct, want.ct) << i;
-    EXPECT_EQ(got.ss, want.ss) << i;
-    EXPECT_EQ(got.rejected, want.rejected) << i;
+    EXPECT_TRUE(SameBytes(got.ek, want.ek, kEkParts)) << "vector " << i << ": encapsulation key";
+    EXPECT_TRUE(SameBytes(got.dk, want.dk, kDkParts)) << "vector " << i << ": decapsulation key";
+    EXPECT_TRUE(SameBytes(got.ct, want.ct, kCtParts)) << "vector " << i << ": ciphertext";
+    EXPECT_TRUE(SameBytes(got.ss, want.ss, kSecretParts)) << "vector " << i << ": shared secret";
+    EXPECT_TRUE(SameBytes(got.rejected, want.rejected, kSecretParts)) << "vector " << i << ": implicit rejection";
     ++seen;
   }
   EXPECT_EQ(seen, 200);
+}
+
+TEST(MlKem768, MismatchReportNamesTheDamagedParts) {
+  const std::string want(2 * kDecapsulationKeySize, 'a');
+  EXPECT_TRUE(SameBytes(want, want, kDkParts));
+
+  // Byte 767 is the last one of its polynomial, and the third damaged byte is the last of the key.
+  std::string got = want;
+  got[2 * 400 + 1] = 'b';
+  got[2 * 767] = 'f';
+  got.back() = '7';
+  const auto damaged = SameBytes(got, want, kDkParts);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "\n  secret polynomial 1: 2 of 384 bytes differ, first at byte 400 (got ab, want aa)"
+               "\n  rejection seed: 1 of 32 bytes differ, first at byte 2399 (got a7, want aa)");
+
+  const auto shorter = SameBytes(got, want.substr(2), kDkParts);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 4800 hex digits, want 4798");
+}
+
+// The names in the report are only useful if they sit on the right bytes.
+TEST(MlKem768, DecapsulationKeyFollowsTheReportedLayout) {
+  auto seed = Shake256("mlkem768 layout seed", kSeedSize);
+  KeyPair kp;
+  KeyGenFromSeed(std::span<const uint8_t, kSeedSize>(seed.data(), kSeedSize), kp);
+  const std::string dk = Hex(kp.dk.span());
+  EXPECT_EQ(dk.substr(2 * kEmbeddedKeyOffset, 2 * kEncapsulationKeySize), Hex(kp.ek));
+  EXPECT_EQ(dk.substr(2 * kKeyHashOffset, 64), Sha3(kp.ek));
+  // The seed is d followed by z, and z is the rejection seed.
+  EXPECT_EQ(dk.substr(2 * kRejectionSeedOffset), Hex(seed).substr(64));
 }
 
 TEST(MlKem768, RandomKeysAgreeAndRejectionIsStable) {
@@ -172,7 +264,7 @@
 
   // Coefficients at or above q in each of the three packed polynomials:
   // 12-bit fields 0xd01 (= q) and 0xfff.
-  for (size_t at : {size_t{0}, size_t{384 + 30}, size_t{768 + 381}}) {
+  for (size_t at : {size_t{0}, kPolynomialSize + 30, 2 * kPolynomialSize + 381}) {
     EncapsulationKey bad = kp->ek;
     bad[at] = 0x01;
     // Coefficients are packed low bits first: 0x01 gives the low eight bits and the nibble 0xd the
@@ -191,7 +283,7 @@
   }
 
   DecapsulationKey dk = kp->dk;
-  dk.data()[1152 + 5] ^= 1;  // the embedded encapsulation key no longer matches its hash
+  dk.data()[kEmbeddedKeyOffset + 5] ^= 1;  // the embedded encapsulation key no longer matches its hash
   // With an intact key even this ciphertext would decapsulate without an error, so the failure
   // below comes from the key check.
   Ciphertext ct{};
